When a module list gets new contents and the operation fails halfway, the old contents are already gone. A stored list that breaks off, or a file list naming an unreadable file, leaves an empty or partly filled list, possibly with a new mode, id or approved-only flag. A caller that catches the exception then holds a processing chain nobody configured. A failed assignment or read should leave the list with the modules, mode, id and flag it had before. Also, assigning an empty list should reset the data flow type instead of keeping the former one.

The contents of an epi_ModuleList are replaced in three places: the assignment from another list, assignModules for object lists and file lists, and readList for stored data. All three follow the same pattern. They call free() early and then add the new modules one at a time, and each of these steps can throw. At that moment the old members have already been released, so nothing is left to fall back on.

readList is the worst case, because it changes more than the members. epi_Module::read writes the stored module id and the processApprovedOnlyE flag straight into the list, then the mode goes into modeE, and only then are the old members released. The comment there openly says that a later failure leaves the list with the members read so far. For a processing chain that is a poor result: a prefix of a chain still runs, it just computes something else.

Take a list holding two modules in highest-confidence mode. It reads a text file that stores sequential mode and one complete member, but breaks off before the end word. Under the present lines the id, flag and mode come from the file, the two modules are released, the one stored member is appended, and then the "unexpected end of file; 'end_of_list' expected" error is thrown. The caller is left with one module in sequential mode. With the new lines the same error is thrown, and the list still has its two modules, its mode, its id and its flag.

Binary data behaves alike. If the stored count is 3 and the third class id is not registered, the present loop throws "member 2 is no registered class" after two members have been appended to the emptied list. With the new lines those two members exist only in a local container, which is destroyed when the exception passes through, and the list itself is untouched.

The assignment from a file list has the same weakness, and it is easy to trigger, because an ebs_ObjectFList reads its objects from disk only at first use. assignModules calls free() before it asks the collection for anything. A file name that cannot be read therefore costs the list all its members, whether the exception comes from count() or from fetching the element.

The remedy is to order the work differently: first build everything that can fail, then replace. The new modules are collected in a std::vector of epi_ModulePtr, and the pointers keep them alive until they are appended. Once the vector is complete, the mode is set, free() releases the old members, and append() puts in the new ones, which also sets their parent. After that point only an allocation failure inside the list could still interrupt the replacement, and I accept that.

I considered reading into a complete temporary epi_ModuleList and copying it over. That looks shorter, but readList passes pid() to ebs_version, so a class derived from the list would probably be checked under the wrong name when a plain list does the reading. The copy would also clone every member a second time. Keeping the read on the object itself and holding back only the members avoids both problems.

That leaves the id and the flag, because epi_Module::read writes them directly. A small scope object remembers both before the read and puts them back in its destructor unless keep() has been called. This follows the ReadDepth class, which already ties its effect to scope so that it also works when a read throws. A try block with a rethrow would do the same, but then the restoring code would stand far from the place where the values are saved.

For the assignment from another list, I take the id, the flag and the graphics output into a plain epi_Module before the old members are released, and assign them to the list's base after the new members are in. This keeps the present order, in which the base assignment runs on a list that already has its new members. It also means that the source is no longer needed once free() runs, so a list nested inside the target is a perfectly good source.

Shared items need a separate look. The read of sharedItemManagerE is the last thing taken from the stream, and it now happens before the members are replaced, so a failure there also leaves members, mode, id and flag as they were. I still read into the manager directly instead of into a temporary. What the manager itself holds after a failed read is decided in its own class and still has to be checked there. For data of version 200 or lower the shared items are not read, as today.

The data flow type belongs to the same replacement. append() updates it for each module, but it does not run when the new contents are empty, and the existing comment in read() mentions exactly this. The assignment from another list has no such correction. If a list whose first member is a source is assigned an empty list, it ends up with no members and still reports epi_DATA_SOURCE. Calling setDataFlowType() after every replacement gives epi_DATA_PROCESS there, and read() no longer needs its own correction or the extra setParentPtrs() call.

Collecting the stored members moves into two file-local functions, one for text and one for binary data, with conditions and messages unchanged. Copying a module becomes a file-local function too, because the assignments now need a copy that is not yet a member, while insert() needs the same copy placed at once. The class declaration stays as it is, so the short loop that appends the finished modules appears three times. That repetition is cheaper than changing a header for it.

There is a price. Old and new members exist side by side until the replacement, so the peak memory use of a reload is higher than today, when the old modules go first. For modules with large tables this can matter, but a caller who prefers the old trade-off can call free() before reading. A failed read also does not rewind the stream; only the list is protected.

Tests should fill a list, set a mode, an id and the flag to values other than the defaults, and then let each path fail: text data cut before the end word, binary data with an unregistered class after a valid member, and a file list whose second name does not exist. After each exception the same module objects should still be there, with the list as their parent and the settings unchanged. One more test should assign an empty list to a list that starts with a source and expect epi_DATA_PROCESS. Successful reads and assignments should give the same modules in the same order as now.

@@ -4,12 +4,15 @@
  * carrier for out() to hand on. Whether the list takes or supplies data is derived from its first
  * and last members and kept up to date as members come and go. Members point back to the list, so
  * commands go down to them and lookups of shared objects climb up. Reading rebuilds the members
- * from text, binary or plain object lists, and a recursive search finds modules by class.
+ * from text, binary or plain object lists, and a recursive search finds modules by class. New
+ * contents are complete before the old members go, so an assignment or a read that throws leaves
+ * the list with the members and settings it had.
  */
 #include "Kernel/common/src/processing_modules/ModuleList.h"
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -48,6 +51,91 @@
   return stringA.cStr() != nullptr ? stringA.cStr() : "";
 }
 
+// Modules that are to become the members of a list. They wait here, without a parent, until the
+// last of them is complete.
+typedef std::vector<epi_ModulePtr> Members;
+
+// Puts the id and the approved-only flag of a module back when its scope ends, unless keep() was
+// called. epi_Module::read() writes both straight into the module, long before the rest of a
+// stored list has proved readable.
+class HeaderRestore {
+ public:
+  explicit HeaderRestore(epi_Module& moduleA)
+      : moduleE(moduleA),
+        savedIdE(moduleA.moduleIdE),
+        savedApprovedOnlyE(moduleA.processApprovedOnlyE),
+        keepE(false) {}
+  ~HeaderRestore() {
+    if (keepE) return;
+    moduleE.moduleIdE = savedIdE;
+    moduleE.processApprovedOnlyE = savedApprovedOnlyE;
+  }
+  HeaderRestore(const HeaderRestore&) = delete;
+  HeaderRestore& operator=(const HeaderRestore&) = delete;
+
+  // The values now in the module are there to stay.
+  void keep() { keepE = true; }
+
+ private:
+  epi_Module& moduleE;
+  const int32 savedIdE;
+  const bool savedApprovedOnlyE;
+  bool keepE;
+};
+
+// A deep copy that belongs to no list yet.
+epi_ModulePtr copyOf(const epi_Module& moduleA) {
+  epi_ModulePtr made;
+  // The new module gets the class of the argument, not just the base type, and the virtual
+  // assignment that follows lets that class take over its own fields.
+  made.create(moduleA.pid());
+  *made = moduleA;
+  return made;
+}
+
+// The members of a list stored as text, up to and including the end word.
+Members readTextMembers(esm_InStream& inA) {
+  Members members;
+  while (!inA.match("end_of_list")) {
+    // Stops a file that breaks off before the end word, which the loop condition alone would not
+    // notice.
+    if (inA._eof()) {
+      throw ert_Error(
+          "epi_ModuleList::read( esm_InStream& inA ): unexpected end of "
+          "file; 'end_of_list' expected");
+    }
+    epi_ModulePtr loaded;
+    loaded.load(inA);
+    // An empty reference loads as an empty pointer, which append() would dereference.
+    if (loaded.isNull()) {
+      throw ert_Error("%s: a member of the list is empty", kReadSignature);
+    }
+    members.push_back(loaded);
+  }
+  inA.check("end_of_list");
+  return members;
+}
+
+// The countA members of a list stored in binary form.
+Members readBinaryMembers(esm_InStream& inA, int32 countA) {
+  Members members;
+  for (int32 i = 0; i < countA; ++i) {
+    ebs_ClassId memberClass;
+    // Peeking leaves the class id in the stream, because the member's own read() starts with it.
+    // Only inline modules are possible here, while the text form also accepts file references.
+    memberClass.peek(inA);
+    if (memberClass.idE == 0) {
+      throw ert_Error("%s: member %i is no registered class", kReadSignature,
+                      i);
+    }
+    epi_ModulePtr made;
+    made.create(memberClass);
+    made->read(inA);
+    members.push_back(made);
+  }
+  return members;
+}
+
 }  // namespace
 
 epi_ModuleList::epi_ModuleList()
@@ -75,16 +163,24 @@
 // ---- Assignment
 
 epi_ModuleList& epi_ModuleList::operator=(const epi_ModuleList& listA) {
-  // Without this test free() would empty the source before its members are copied.
+  // A list assigned to itself keeps its very members instead of getting copies of them.
   if (this == &listA) return *this;
+  // Each member is copied, so the two lists do not share modules and each member's parent stays
+  // unambiguous. Copying may throw, and this list is still unchanged while it goes on.
+  Members copies;
+  for (int32 i = 0; i < listA.size(); ++i) {
+    copies.push_back(copyOf(listA.module(i)));
+  }
+  // Only the module base of the source is wanted here: id, flag and graphics output. Everything
+  // is taken from the source before free(), since the source may be nested in this list.
+  const epi_Module base(static_cast<const epi_Module&>(listA));
+  sharedItemManagerE = listA.sharedItemManagerE;
+  modeE = listA.modeE;
   free();
-  modeE = listA.modeE;
-  // add() puts in a new module for each member, so the two lists do not share modules and each
-  // member's parent stays unambiguous.
-  for (int32 i = 0; i < listA.size(); ++i) add(listA.module(i));
-  epi_Module::operator=(static_cast<const epi_Module&>(listA));
-  sharedItemManagerE = listA.sharedItemManagerE;
-  setParentPtrs();
+  for (const epi_ModulePtr& made : copies) append(size(), made);
+  epi_Module::operator=(base);
+  // append() does this for each member, but it does not run when the source is empty.
+  setDataFlowType();
   return *this;
 }
 
@@ -92,18 +188,22 @@
 // 2, k = 0 gives 0 and k = 1 gives 2. The settings go back to sequential processing of ready and
 // unready carriers alike.
 void epi_ModuleList::assignModules(const ebs_ObjectCollection& collectionA) {
-  free();
-  dataFlowTypeE = epi_DATA_PROCESS;
-  modeE = epi_SEQUENTIAL_PROCESSING;
-  processApprovedOnlyE = false;
+  // The elements of a file list are read from disk at first use, so anything asked of the
+  // collection may throw. The list changes only after the last module has been copied.
+  Members copies;
   const ebs_ClassId& moduleClass = ebs_classOf<epi_MODULE_ID>();
   const int32 count = collectionA.count(moduleClass);
   for (int32 k = 0; k < count; ++k) {
     const ebs_Object& element =
         collectionA.object(collectionA.index(moduleClass, k));
-    add(dynamic_cast<const epi_Module&>(element));
-  }
-  setParentPtrs();
+    copies.push_back(copyOf(dynamic_cast<const epi_Module&>(element)));
+  }
+  modeE = epi_SEQUENTIAL_PROCESSING;
+  processApprovedOnlyE = false;
+  free();
+  for (const epi_ModulePtr& made : copies) append(size(), made);
+  // Needed for a collection without modules, for which append() does not run.
+  setDataFlowType();
 }
 
 epi_ModuleList& epi_ModuleList::operator=(const ebs_ObjectFList& fileListA) {
@@ -158,12 +258,7 @@
 }
 
 epi_Module& epi_ModuleList::insert(int32 indexA, const epi_Module& moduleA) {
-  epi_ModulePtr made;
-  // The new module gets the class of the argument, not just the base type, and the virtual
-  // assignment that follows lets that class take over its own fields.
-  made.create(moduleA.pid());
-  *made = moduleA;
-  return append(indexA, made);
+  return append(indexA, copyOf(moduleA));
 }
 
 epi_Module& epi_ModuleList::insert(int32 indexA, const ebs_ClassId& classIdA) {
@@ -512,67 +607,44 @@
     throw ert_Error("%s: cannot convert file of '%s' to '%s'", kReadSignature,
                     next.nameE != nullptr ? next.nameE : "", pid().nameE);
   }
+  // Each branch that gets here has replaced the members as a whole, and with them the parent
+  // links and the flow type.
+  return inA;
+}
+
+esm_InStream& epi_ModuleList::readList(esm_InStream& inA) {
+  // Set up before the first read, so that id and flag go back to their former values wherever the
+  // reading fails.
+  HeaderRestore header(*this);
+  epi_Module::read(inA);
+  const int32 version = ebs_version(inA, pid(), kListVersion, false);
+  // Shared items are stored from version 201 on; older data ends with the members.
+  const bool sharedItemsStored = version > 200;
+  // Mode and members are held back here until the whole list has been read.
+  epi_ModuleListMode storedMode = modeE;
+  Members members;
+  if (inA.text()) {
+    inA.check("module list mode =");
+    inA >> storedMode;
+    members = readTextMembers(inA);
+    if (sharedItemsStored) inA.check("shared item manager =");
+  } else {
+    int32 mode = 0;
+    int32 count = 0;
+    inA.read(mode);
+    inA.read(count);
+    storedMode = static_cast<epi_ModuleListMode>(mode);
+    members = readBinaryMembers(inA, count);
+  }
+  // The last part of the stored form, and so the last step that can fail on bad data.
+  if (sharedItemsStored) sharedItemManagerE.read(inA);
+  header.keep();
+  modeE = storedMode;
+  free();
+  for (const epi_ModulePtr& made : members) append(size(), made);
   // append() does this for each member, but it does not run for an empty list, which would
   // otherwise keep the flow type of its former members.
   setDataFlowType();
-  setParentPtrs();
-  return inA;
-}
-
-esm_InStream& epi_ModuleList::readList(esm_InStream& inA) {
-  epi_Module::read(inA);
-  const int32 version = ebs_version(inA, pid(), kListVersion, false);
-  if (inA.text()) {
-    inA.check("module list mode =");
-    inA >> modeE;
-    // The old members go only after header, version and mode have been read. A failure later on
-    // leaves the list with the members read so far.
-    free();
-    while (!inA.match("end_of_list")) {
-      // Stops a file that breaks off before the end word, which the loop condition alone would not
-      // notice.
-      if (inA._eof()) {
-        throw ert_Error(
-            "epi_ModuleList::read( esm_InStream& inA ): unexpected end of "
-            "file; 'end_of_list' expected");
-      }
-      epi_ModulePtr loaded;
-      loaded.load(inA);
-      // An empty reference loads as an empty pointer, which append() would dereference.
-      if (loaded.isNull()) {
-        throw ert_Error("%s: a member of the list is empty", kReadSignature);
-      }
-      append(size(), loaded);
-    }
-    inA.check("end_of_list");
-    // Shared items are stored from version 201 on; older data ends with the members.
-    if (version > 200) {
-      inA.check("shared item manager =");
-      sharedItemManagerE.read(inA);
-    }
-    return inA;
-  }
-  int32 mode = 0;
-  int32 count = 0;
-  inA.read(mode);
-  inA.read(count);
-  modeE = static_cast<epi_ModuleListMode>(mode);
-  free();
-  for (int32 i = 0; i < count; ++i) {
-    ebs_ClassId memberClass;
-    // Peeking leaves the class id in the stream, because the member's own read() starts with it.
-    // Only inline modules are possible here, while the text branch also accepts file references.
-    memberClass.peek(inA);
-    if (memberClass.idE == 0) {
-      throw ert_Error("%s: member %i is no registered class", kReadSignature,
-                      i);
-    }
-    epi_ModulePtr made;
-    made.create(memberClass);
-    made->read(inA);
-    append(size(), made);
-  }
-  if (version > 200) sharedItemManagerE.read(inA);
   return inA;
 }
 
